In ScreenUIManager, the movement rules for a screen transition are written out four times: for the incoming and outgoing rect, and for the incoming and outgoing world objects. A change to easing, placement or move counting must be repeated in several copies, and a miss could leave the transition lock set or a screen visible. The show/hide-by-id step, the two back handlers and the statistics popup's swap with the title repeat themselves too. State each of these rules once. Screens, callbacks, order and timing must behave exactly as they do now.

The second half of Transition holds four blocks that do nearly the same work. Two handle the rects, one for the screen that comes in and one for the screen that goes out, and two loop over the world objects of the same two screens. Each block increments movesRunning_, creates a tween lasting seconds, passes it through the slide lambda for easing and time scale, and attaches a completion callback.

The real differences between the blocks are few. An incoming object is first placed a full width away on one side and activated, then it moves to x = 0 and its callback is moveEnded. An outgoing object is left where it is, moves a full width to the opposite side, and its callback is OnTweenOutFinished, which receives the object. The rects use their own width, while the world objects use visibleWorldWidth.

The repetition matters because the blocks share a lock. If one copy increments movesRunning_ but its tween never calls back, the count does not reach zero and transitioning stays true. If a copy forgets the increment, the lock can open too early. If an outgoing copy gets the plain callback, its object stays active. Today every copy is correct, so there is no fault to repair, but each later adjustment has to be made correctly up to four times.

I describe one screen's half of the transition with a small file-local struct, Slide, which holds the screen, whether it is incoming, the side, and the duration. Its targetX gives 0 for an incoming half and -side * width for an outgoing one. Two overloads of startSlide then place, activate and move either a RectTransform or a GameObject. In Transition, one lambda called track does the counting, the easing, the time-scale setting and the choice of callback.

I considered private member functions, which would reach movesRunning_ and moveEnded directly. They would have to be declared in the class header, though, and this cleanup does not justify touching the interface. Free functions in the anonymous namespace are enough for the geometry, and the lambda captures this for the parts that need private members. I also keep two overloads instead of one template, because anchored positions and world positions are read and written through different calls.

The order of side effects needs care. At present the incoming rect is handled first, then the outgoing rect, then the incoming world objects, then the outgoing ones. One loop that finished a whole screen before the next would be shorter, but it would change the order in which tweens are created. I therefore use two loops over the same pair of halves, first for rects and then for world objects, with the incoming half first in both. visibleWorldWidth is still read once, between the two loops.

Take a rect 800 units wide with the new screen coming from the right, so the side is 1. The present lines set the incoming anchoredPosition.x to 800 and tween it to 0, while the outgoing rect tweens to -800. With the new lines, startSlide sets x to 1 * 800 and targetX returns 0 for the incoming half, and -1 * 800 for the outgoing half. With side -1 the incoming rect starts at -800 and the outgoing one ends at 800, under both versions.

For a world object, suppose the visible width is 18 and the object stands at (2, 3, 4), with side 1. If it is incoming, it is placed at (18, 3, 4) and moves to (0, 3, 4), so its original x of 2 is dropped in both versions. If it is outgoing, it moves from (2, 3, 4) to (-18, 3, 4). A visible width of 0 still gives a counted move that ends at x = 0, so the lock opens as before.

One detail does shift: track increments movesRunning_ after the tween has been created, whereas the present lines increment just before creating it. This is harmless, because the completion callback is only attached after creation in both versions, so no ending can be counted before its increment. A null rect or a null world object is still skipped without being counted, and the check for movesRunning_ == 0 after the loops still opens the lock when nothing moves.

Outside Transition, the expression SetScreenVisibility(GetScreen(id), visible) recurs in start, finishStartUp and both statistics handlers. I give it a name, setScreenVisible, and move the remark about undefined ids to it, since that remark holds for every one of those calls and not just for the loop in start. The loop still hides each id and then the loading screen is shown, so the sequence of activations stays the same.

ShowStatDialog and HideStatDialog are one operation with opposite values: the title's visibility is set first and then statDialog gets the inverse. showStatistics states that relation directly and keeps that order. The early return on transitioning stays in ShowStatDialog alone, because HideStatDialog has no such check today, and adding one would change what the close button does during a slide.

The two back handlers both hide the acknowledgement dialog when the hub exists and then request a transition from the left. goBack holds that pair, with the dialog hidden first even if Transition then refuses. The remark about mirroring the way in stays with the options handler, because it speaks of the options screen. The destination is passed by const reference, so beforeOptionsScreenId reaches Transition just as it does now.

The public methods keep their names and signatures, which matters because the title and options scenes bind their buttons to them, and tests call Transition, GetScreen and IsScreenActive directly. OnTweenOutFinished also remains the callback of each outgoing move. Nothing a caller sees should differ, so existing tests of the title scene should hold without adjustment.

A useful test runs a transition whose two screens each have a rect and one world object, once from each side. It should check the starting x of the incoming pair, that both screens count as active during the slide, and that after the duration the incoming pair is at x = 0 while the outgoing pair is inactive. It should also check that transitioning is true until the fourth move ends and false afterwards. A second case with no rects and no world objects should find the lock open as soon as Transition returns true.

@@ -54,6 +54,57 @@
 
 UIEvents* hub() { return UIEvents::instance.get(); }
 
+// An id the scene does not define gives a null screen, which SetScreenVisibility ignores.
+void setScreenVisible(ScreenUIManager& m, const char* id, bool visible) {
+    m.SetScreenVisibility(m.GetScreen(id), visible);
+}
+
+// The statistics popup stands in for the title screen: showing one hides the other.
+void showStatistics(ScreenUIManager& m, bool shown) {
+    setScreenVisible(m, ScreenUIManager::TitleScreenId, !shown);
+    setActive(m.statDialog, shown);
+}
+
+// What the back buttons share: the acknowledgement closes and the screen behind slides in from
+// the left.
+void goBack(ScreenUIManager& m, const char* fromScreenId, const std::string& toScreenId) {
+    if (UIEvents* h = hub()) h->HideAcknowlegmentDialog();
+    m.Transition(fromScreenId, toScreenId, true);
+}
+
+// One screen's half of a transition. The incoming half is placed a full width out on `side`,
+// shown and moved to 0; the outgoing half moves from where it is to a full width out on the
+// other side.
+struct Slide {
+    ScreenUIManager::Screen* screen;
+    bool incoming;
+    float side;  // where the incoming screen comes from: -1 left, 1 right
+    double seconds;
+
+    float targetX(float width) const { return incoming ? 0.0f : -side * width; }
+};
+
+// In canvas units, by the element's own width.
+rt::Tween& startSlide(rt::RectTransform& rect, const Slide& slide) {
+    const float width = widthOf(rect);
+    if (slide.incoming) {
+        rect.anchoredPosition.x = slide.side * width;
+        rect.gameObject().setActive(true);
+    }
+    return rt::Tweens::moveAnchored(rect, {slide.targetX(width), rect.anchoredPosition.y}, slide.seconds);
+}
+
+// In world units, by the width given. The object's y and z are kept, but an incoming one ends at
+// x = 0 whatever the scene gave it.
+rt::Tween& startSlide(rt::GameObject& o, const Slide& slide, float width) {
+    const rt::Vec3 p = o.transform().position();
+    if (slide.incoming) {
+        o.transform().setPosition({slide.side * width, p.y, p.z});
+        o.setActive(true);
+    }
+    return rt::Tweens::move(o, {slide.targetX(width), p.y, p.z}, slide.seconds);
+}
+
 }  // namespace
 
 // --- Start-up
@@ -69,16 +120,15 @@
     setActive(statDialog, false);
     for (const char* id : {HelpScreenId, CategoryListScreenId, BoardScreenId, TitleScreenId, OptionsScreenId,
                            LevelListScreenId, NextLevelScreenId, TutorialPopupScreenId, LoadingScreenId}) {
-        // An id the scene does not define gives null here, which SetScreenVisibility ignores.
-        SetScreenVisibility(GetScreen(id), false);
-    }
-    SetScreenVisibility(GetScreen(LoadingScreenId), true);
+        setScreenVisible(*this, id, false);
+    }
+    setScreenVisible(*this, LoadingScreenId, true);
     invoke("finishStartUp", 0);
 }
 
 void ScreenUIManager::finishStartUp() {
-    SetScreenVisibility(GetScreen(LoadingScreenId), false);
-    SetScreenVisibility(GetScreen(TitleScreenId), true);
+    setScreenVisible(*this, LoadingScreenId, false);
+    setScreenVisible(*this, TitleScreenId, true);
     transitioning = false;
 }
 
@@ -122,9 +172,8 @@
 }
 
 void ScreenUIManager::OnOptionsBackButtonClicked() {
-    if (UIEvents* h = hub()) h->HideAcknowlegmentDialog();
     // Sliding from the left mirrors the way in: the options screen leaves to the right.
-    Transition(OptionsScreenId, beforeOptionsScreenId, true);
+    goBack(*this, OptionsScreenId, beforeOptionsScreenId);
 }
 
 // The first game of a run shows no interstitial unless the remote settings ask for one.
@@ -146,22 +195,17 @@
 }
 
 void ScreenUIManager::OnHelpBackButtonClicked() {
-    if (UIEvents* h = hub()) h->HideAcknowlegmentDialog();
-    Transition(HelpScreenId, TitleScreenId, true);
+    goBack(*this, HelpScreenId, TitleScreenId);
 }
 
 void ScreenUIManager::ShowStatDialog() {
     if (transitioning) return;
     // With the title inactive, the handlers that first check for it, such as options and help, do
     // nothing while the statistics are up.
-    SetScreenVisibility(GetScreen(TitleScreenId), false);
-    setActive(statDialog, true);
-}
-
-void ScreenUIManager::HideStatDialog() {
-    SetScreenVisibility(GetScreen(TitleScreenId), true);
-    setActive(statDialog, false);
-}
+    showStatistics(*this, true);
+}
+
+void ScreenUIManager::HideStatDialog() { showStatistics(*this, false); }
 
 void ScreenUIManager::OnWebButtonClicked() {
     ExternalLink::open(Util::IsKindle() ? OperatorSettings::website() : ExternalLink::developerPage());
@@ -217,38 +261,30 @@
     // Despite its name the field is a duration in milliseconds: 500 gives 0.5 seconds, and a
     // larger value means a slower slide.
     const double seconds = screenTransitionSpeed / 1000.0;
+    const Slide slides[] = {{to, true, s, seconds}, {from, false, s, seconds}};
+    // Counts a move and sets how it runs and ends; only outgoing objects are hidden at the end.
     // Ignoring the time scale lets the slides finish while the game is paused; otherwise the lock
     // would stay set.
-    auto slide = [](rt::Tween& tween) { tween.setEase(rt::Ease::OutCubic).setIgnoreTimeScale(true); };
-
-    if (rt::RectTransform* rect = to->screenRect) {
-        rect->anchoredPosition.x = s * widthOf(*rect);
-        rect->gameObject().setActive(true);
+    auto track = [this](const Slide& slide, rt::GameObject* o, rt::Tween& tween) {
         ++movesRunning_;
-        slide(rt::Tweens::moveAnchored(*rect, {0, rect->anchoredPosition.y}, seconds).setOnComplete([this] { moveEnded(); }));
-    }
-    if (rt::RectTransform* rect = from->screenRect) {
-        rt::GameObject* o = &rect->gameObject();
-        ++movesRunning_;
-        slide(rt::Tweens::moveAnchored(*rect, {-s * widthOf(*rect), rect->anchoredPosition.y}, seconds)
-                  .setOnComplete([this, o] { OnTweenOutFinished(o); }));
+        tween.setEase(rt::Ease::OutCubic).setIgnoreTimeScale(true);
+        if (slide.incoming) {
+            tween.setOnComplete([this] { moveEnded(); });
+        } else {
+            tween.setOnComplete([this, o] { OnTweenOutFinished(o); });
+        }
+    };
+
+    for (const Slide& slide : slides) {
+        if (rt::RectTransform* rect = slide.screen->screenRect) track(slide, &rect->gameObject(), startSlide(*rect, slide));
     }
     // World objects are placed in world units, not canvas units, so they travel by the visible
-    // width of the camera. Their y and z are kept, but x ends at 0 whatever the scene gave them.
+    // width of the camera.
     const float w = visibleWorldWidth();
-    for (rt::GameObject* o : to->worldObjects) {
-        if (!o) continue;
-        rt::Vec3 p = o->transform().position();
-        o->transform().setPosition({s * w, p.y, p.z});
-        o->setActive(true);
-        ++movesRunning_;
-        slide(rt::Tweens::move(*o, {0, p.y, p.z}, seconds).setOnComplete([this] { moveEnded(); }));
-    }
-    for (rt::GameObject* o : from->worldObjects) {
-        if (!o) continue;
-        rt::Vec3 p = o->transform().position();
-        ++movesRunning_;
-        slide(rt::Tweens::move(*o, {-s * w, p.y, p.z}, seconds).setOnComplete([this, o] { OnTweenOutFinished(o); }));
+    for (const Slide& slide : slides) {
+        for (rt::GameObject* o : slide.screen->worldObjects) {
+            if (o) track(slide, o, startSlide(*o, slide, w));
+        }
     }
     if (movesRunning_ == 0) transitioning = false;
     return true;
